The comparison of the "UTC" and "Etc/UTC" formatters on random instants only shows that the two agree. If both refuse the text that was just written, or both read it back as the same wrong moment, the test still passes. A random instant must count as good only if its text is read back, and to a moment as close to the instant as the pattern allows. Dates where calendar arithmetic tends to slip, such as the 1970 and 2001 epochs and the ends of February, should also have exact expected results for both zones and both patterns. The formatter itself stays as it is.

In the random run, each pair writes an instant with its ICU formatter, checks that the fast formatter writes the same text, and then compares `pair->fast.date(text)` with `pair->icu.date(text)`. Both sides of that last comparison are optional dates. Two empty optionals are equal, so the assertion holds when neither formatter can read the text that both have just written. It also holds when both read the text as the same wrong moment.

The comment above that comparison explains why the instant is left out: the text has lost whatever its pattern cannot hold. That rules out equality with the instant, but not a comparison with a bound. A pattern that ends at seconds loses less than one second, and a pattern with milliseconds loses less than one millisecond. The instant is therefore a usable reference that depends on neither formatter.

I give `Pair` the resolution of its pattern and let it store a `tolerance`. The resolution belongs there because the loop treats both pairs alike, and a bound of one second for both would hide an error of several hundred milliseconds in the finer pattern. I pass the number explicitly, 1 or 0.001, because deriving it from the pattern text would put a small pattern parser into the test.

The tolerance is the resolution plus 0.0005 seconds. The range runs to about the year 9892, where Unix seconds are close to 250 billion. Neighbouring doubles of that size are about 0.00003 apart, and converting between the 1970 and 2001 epochs, or to and from milliseconds, can round several times. A bound of exactly 0.001 could fail for a correct result, while half a millisecond of extra room covers those roundings comfortably.

Take the instant 1714566600.9 with the seconds pattern. Its text says 12:30:00, and reading it back gives 1714566600, which is 0.9 seconds before the instant and within the tolerance of 1.0005. If both formatters read that text one hour late, they would answer 1714570200. The present comparison accepts this because the two answers are equal, whereas the new one sees a distance of 3599.1 seconds and fails. If both answered with no date, the present comparison would pass again, and the new `ASSERT_TRUE` would stop at that text.

I keep the comparison between the two formatters beside the new checks, since it is exact and catches differences far smaller than the tolerance. The presence check comes before the distance check, because `parsed` is dereferenced there. I use `ASSERT_NEAR`, which allows a deviation in either direction, as the purpose here is to bound the error and not to settle how fractions before 1970 are cut.

Random instants over thousands of years seldom land on the exact second where a calendar rule changes, so I also add a test with fixed whole seconds. It takes the 1970 epoch and the second before it, the 2001 reference date, and the end of February in 1900, 2000 and 2100. For example, -2203891201 must be written as 1900-02-28T23:59:59 and the next second as 1900-03-01T00:00:00, because 1900 is not a leap year. The year 2000 is one, so 951868799 still falls on 29 February.

These edges allow exact equality. Whole seconds of this size are represented exactly in a double, and neither pattern loses anything from them: the seconds text ends in +0000 and the milliseconds text in .000+0000. Each formatter is compared with the literal text and with the literal instant, so a mistake shared by both zones has nothing to hide behind. I write the wall time once per row and append the two endings, which keeps the table short and prevents the two texts from drifting apart.

The opening comment has to change too, because the ICU answer is no longer the sole measure in the random run. The list of odd texts keeps its own rule that two empty results count as agreement, since it mixes valid and invalid texts on purpose and has no instant to compare with. All of this concerns the tests alone, and `DateFormatter` needs no change for it. I expect the new checks to hold with the present formatter, but that still has to be confirmed by running them against the real ICU library.

@@ -2,7 +2,8 @@
  * Checks DateFormatter for strict parsing and for agreement between two formatters that differ
  * only in the name of their zone. Fixed instants pin exact results first. After that a seeded run
  * of random instants and a list of odd texts are put to both formatters, and the ICU answer serves
- * as the expected one.
+ * as the expected one. In the random run that answer must also lie close to the instant itself.
+ * Last, both formatters must give exact results at some edges of the calendar.
  */
 #include "system/foundation/DateFormatter.hpp"
 
@@ -20,9 +21,13 @@
 struct Pair {
     DateFormatter fast;
     DateFormatter icu;
-    explicit Pair(const char* pattern)
+    // How many seconds a parsed text may lie from the instant it was written from: the smallest
+    // step of the pattern, and half a millisecond for the rounding of doubles in far years.
+    double tolerance;
+    Pair(const char* pattern, double resolution)
         : fast(pattern, "en_US_POSIX", "UTC")
-        , icu(pattern, "en_US_POSIX", "Etc/UTC") {}
+        , icu(pattern, "en_US_POSIX", "Etc/UTC")
+        , tolerance(resolution + 0.0005) {}
 };
 
 TEST(DateFormatter, ParsesStrictlyAndWholly) {
@@ -41,8 +46,8 @@
 }
 
 TEST(DateFormatter, TheFastRoadAgreesWithICU) {
-    const Pair secondsPair(seconds);
-    const Pair millisecondsPair(milliseconds);
+    const Pair secondsPair(seconds, 1);
+    const Pair millisecondsPair(milliseconds, 0.001);
     std::mt19937_64 random(7);
     // In years the range runs from about 1558, before the Gregorian calendar began, to about 9892,
     // which still has four digits.
@@ -52,9 +57,12 @@
         for (const Pair* pair : {&secondsPair, &millisecondsPair}) {
             const std::string text = pair->icu.string(date);
             ASSERT_EQ(pair->fast.string(date), text);
-            // The two parses are compared with each other and not with the instant, because the
-            // text has lost whatever its pattern cannot hold.
-            ASSERT_EQ(pair->fast.date(text), pair->icu.date(text)) << text;
+            // The two parses must be equal, but the instant only has to be near, because the text
+            // has lost whatever its pattern cannot hold.
+            const auto parsed = pair->icu.date(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            ASSERT_EQ(pair->fast.date(text), parsed) << text;
+            ASSERT_NEAR(parsed->timeIntervalSince(date), 0, pair->tolerance) << text;
         }
     }
     // Valid and invalid texts are mixed on purpose: two empty results count as agreement too.
@@ -70,5 +78,33 @@
     }
 }
 
+TEST(DateFormatter, BothRoadsAreExactAtTheEdgesOfTheCalendar) {
+    struct Edge {
+        double unixSeconds;
+        const char* wallTime;
+    };
+    const Pair secondsPair(seconds, 1);
+    const Pair millisecondsPair(milliseconds, 0.001);
+    // Of the three century years only 2000 has a 29 February.
+    for (const Edge& edge :
+         {Edge{-2203891201, "1900-02-28T23:59:59"}, Edge{-2203891200, "1900-03-01T00:00:00"},
+          Edge{-1, "1969-12-31T23:59:59"}, Edge{0, "1970-01-01T00:00:00"},
+          Edge{951868799, "2000-02-29T23:59:59"}, Edge{951868800, "2000-03-01T00:00:00"},
+          Edge{978307200, "2001-01-01T00:00:00"}, Edge{4107542399, "2100-02-28T23:59:59"},
+          Edge{4107542400, "2100-03-01T00:00:00"}}) {
+        const Date date = Date::fromUnix(edge.unixSeconds);
+        const std::string secondsText = std::string(edge.wallTime) + "+0000";
+        for (const DateFormatter* formatter : {&secondsPair.fast, &secondsPair.icu}) {
+            EXPECT_EQ(formatter->string(date), secondsText);
+            EXPECT_EQ(formatter->date(secondsText), date) << secondsText;
+        }
+        const std::string millisecondsText = std::string(edge.wallTime) + ".000+0000";
+        for (const DateFormatter* formatter : {&millisecondsPair.fast, &millisecondsPair.icu}) {
+            EXPECT_EQ(formatter->string(date), millisecondsText);
+            EXPECT_EQ(formatter->date(millisecondsText), date) << millisecondsText;
+        }
+    }
+}
+
 } // namespace
 } // namespace sys
